Whenever a day closes after a new theme name has appeared, the report by day puts all the names seen so far back into the language's order from scratch. It does so even when no two themes of that day have the same count and their names decide nothing. Over a long period with many themes, this repeats language-aware comparisons that are already settled. Please make the ordering do only the comparisons it needs, and make the per-name counting and ordering code easier to read. Reports must come out exactly as today: most entries first, then by name.

The lists that a report by day hands on are put in order by `ranked`, which sorts by count and breaks ties by the name's place in the language's order. Those places live in `ranks_`, and `rankNames` keeps them up to date. When `ranks_` and `names_` have the same size it returns at once. Otherwise it fills `order` with every index from zero, sorts all of it through `order_`, and writes the places back. So one additional name discards an order that was already right for the names before it.

The expensive part is the call to `order_`. It is a `NameOrder`, which compares through a `QCollator`, so that Ё falls between Е and Ж and letter case is ignored. That costs far more than comparing two integers, which is why caching ranks makes sense in the first place. The cache only pays off once names stop arriving, though. In a period where new themes keep turning up, each day that brings one pays for a full sort of everything seen so far.

There is a second cost in `ranked` itself. It calls `rankNames` as its first step, before it knows whether any name will be compared. The comparator looks at `ranks_` only when `ca` equals `cb`. A day with a single theme, or a day whose themes all have different counts, never reaches that branch, yet it still triggers the sort if a name is new.

For `rankNames`, the ranks already hold what I need. A rank is a place, so writing each index into the slot its rank names gives back the old order without a single collation. Each index from `ranks_.size()` onwards then goes in at the position `std::upper_bound` finds for it. With 100 names already in order, one more takes about seven calls to `order_`, where sorting all 101 takes several hundred. Afterwards the places are written back to `ranks_` as they are today.

I considered sorting the new names on their own and joining them with `std::inplace_merge`. That is also correct, but a merge may walk most of the old order to place one name, and one name at a time is the likely case here. Binary insertion does shift integers inside the vector, which is quadratic in the worst case when many names arrive together. Those are moves of small integers in contiguous memory, and they are cheap beside the collation they save. Insertion also handles the first call, where `ranks_` is empty, without a separate branch.

For `ranked`, I sort by count alone first and then go through the runs of equal counts. Only a run longer than one index calls `rankNames` and is sorted by rank. If a list has several such runs, the second call to `rankNames` returns at its size check. Comparing the tied names directly through `order_` would avoid ranking names outside the run, but the same themes probably tie on many days, and the ranks turn those later ties into integer comparisons. So I keep the ranks and only delay working them out.

The delay means that `rankNames` can meet several unranked names at once, because days without ties leave them waiting. The loop from `ranks_.size()` to `names_.size()` covers that, whatever the number. The names are only appended, and an index keeps its name, so a rank worked out earlier still describes the same text. If no list ever has a tie, `ranks_` stays empty, which is harmless because only a tied run reads it.

Take `names_` holding "Work" at index 0 and "Home" at index 1, with `ranks_` equal to {1, 0}, and then a day that brings "Garden" at index 2 and has a tie. The present code sorts {0, 1, 2} from scratch, gets {2, 1, 0}, and stores {2, 1, 0} as the ranks. The new code reads back {1, 0} from the ranks, finds that "Garden" belongs before "Home", and arrives at the same {2, 1, 0} for both the order and the ranks. "Home" and "Work" are not compared with each other again.

Now take a day's counts. With "Work" at 3 and "Home" at 1, the result is "Work" then "Home" either way, but the new code makes no call to `order_`, while the present code makes some if either name is new. With "Work" at 2, "Home" at 2 and "Garden" at 1, the count sort may leave the first two in either order. The run of two is then sorted by rank, and the list is "Home", "Work", "Garden", as it is now.

The results have to be identical, so the tie-breaking must be unambiguous. `NameOrder` puts names that the collation holds equal into code order, and `names_` holds each text once because it is filled through a lookup by label. No two entries of `names_` are therefore equivalent, and a full sort and repeated insertion can only reach one order. The ranks are distinct for the same reason, so it does not matter that `std::sort` is unstable, either in the count pass or within a run.

The indices are kept as `int` while the vectors want `std::size_t`, so nearly every access in this code carries a `static_cast`. In the old comparator, the four casts take more room than the comparison. The new ordering code would add more of them, so I put the conversion in one small template, `byIndex`, next to `kNoThemeKey`. It returns a reference, so it serves for reading, for incrementing `dayCounts_` and for assigning to `ranks_`. `entry` and `closeDay` use it too, so that the counting reads like the ordering. Changing the stored type instead would reach into the class declaration, which is more than this needs.

A test should pin down the order rather than the number of comparisons. The useful case introduces names over several days, in an order that differs from the language's, with some days free of ties and a later day with equal counts, so that several waiting names are placed together. It should also check a list with two separate runs of equal counts, and the totals of the period, where names from different days tie. Russian names around Ё would confirm that inserted names follow the same collation as sorted ones.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr qint64 kNoThemeKey = std::numeric_limits<qint64>::min();
+
+// The element at `index` of a list kept by index: indices are ints, as the hashes hold them,
+// and this is the one place that turns them into a vector's own size type.
+template <typename List> decltype(auto) byIndex(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 void DayReport::entry(const Entry& e) {
@@ -36,11 +42,11 @@
         known = themeIndex_.insert(key, indexOf(shownTheme(language_, e)));
     }
     const int index = *known;
-    if (dayCounts_[static_cast<std::size_t>(index)]++ == 0) {
+    if (byIndex(dayCounts_, index)++ == 0) {
         dayThemes_.push_back(index);
     }
     ++entries_;
-    dayEntry(e, names_[static_cast<std::size_t>(index)]);
+    dayEntry(e, byIndex(names_, index));
 }
 
 void DayReport::end() {
@@ -66,37 +72,52 @@
     return *it;
 }
 
-// The names' places in the language's order, sorted again only when a name was added.
+// The names' places in the language's order. Names ranked before keep their order among
+// themselves; only the names added since are compared, each to find its place.
 void DayReport::rankNames() {
     if (ranks_.size() == names_.size()) {
         return;
     }
-    std::vector<int> order(names_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
+    // A rank is a place, so the earlier order is read back without comparing any names.
+    std::vector<int> order(ranks_.size());
+    order.reserve(names_.size());
+    for (std::size_t i = 0; i < ranks_.size(); ++i) {
+        byIndex(order, ranks_[i]) = static_cast<int>(i);
     }
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        return order_(names_[static_cast<std::size_t>(a)], names_[static_cast<std::size_t>(b)]);
-    });
-    ranks_.assign(names_.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ranks_[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    const auto before = [this](int a, int b) {
+        return order_(byIndex(names_, a), byIndex(names_, b));
+    };
+    for (std::size_t i = ranks_.size(); i < names_.size(); ++i) {
+        const int added = static_cast<int>(i);
+        order.insert(std::upper_bound(order.begin(), order.end(), added, before), added);
+    }
+    ranks_.resize(names_.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        byIndex(ranks_, order[place]) = static_cast<int>(place);
     }
 }
 
 // Most entries first, then by name, so equal counts come out in the same order every time.
 std::vector<ThemeCount> DayReport::ranked(const std::vector<int>& indices, const std::vector<qint64>& counts) {
-    rankNames();
+    const auto countOf = [&counts](int i) { return byIndex(counts, i); };
     std::vector<int> order = indices;
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const qint64 ca = counts[static_cast<std::size_t>(a)];
-        const qint64 cb = counts[static_cast<std::size_t>(b)];
-        return ca != cb ? ca > cb : ranks_[static_cast<std::size_t>(a)] < ranks_[static_cast<std::size_t>(b)];
-    });
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return countOf(a) > countOf(b); });
+    // Names decide only within a run of equal counts; a list without one needs no ranks.
+    for (auto run = order.begin(); run != order.end();) {
+        const qint64 count = countOf(*run);
+        const auto next = std::find_if(run, order.end(), [&](int i) { return countOf(i) != count; });
+        if (next - run > 1) {
+            rankNames();
+            std::sort(run, next, [this](int a, int b) {
+                return byIndex(ranks_, a) < byIndex(ranks_, b);
+            });
+        }
+        run = next;
+    }
     std::vector<ThemeCount> list;
     list.reserve(order.size());
     for (int i : order) {
-        list.push_back({names_[static_cast<std::size_t>(i)], counts[static_cast<std::size_t>(i)]});
+        list.push_back({byIndex(names_, i), countOf(i)});
     }
     return list;
 }
@@ -108,8 +129,8 @@
     inDay_ = false;
     const std::vector<ThemeCount> themes = ranked(dayThemes_, dayCounts_);
     for (int i : dayThemes_) {
-        totals_[static_cast<std::size_t>(i)] += dayCounts_[static_cast<std::size_t>(i)];
-        dayCounts_[static_cast<std::size_t>(i)] = 0;
+        byIndex(totals_, i) += byIndex(dayCounts_, i);
+        byIndex(dayCounts_, i) = 0;
     }
     dayThemes_.clear();
     dayEnds(entries_ - dayEntries_, themes);
